The handling of partial writes is spelled out twice: once where an output file's bytes are delivered directly to its descriptor, and once where bytes are written through a device or FIFO. Both copies carry on after a short write, repeat an interrupted call and treat a call that accepts zero bytes as EIO, but they are worded differently, so a correction to one can easily miss the other. These rules should be stated in one place that both paths follow. The sequence of write calls, the reported errors and the SIGPIPE handling must stay as they are.

Two functions here contain the same loop. OutFile::deliver pushes its bytes to fd_ through calls_->write, and DiskFiles::write_through does the same to its own fd through calls_.write. Each advances the pointer by the count returned, shrinks the remaining size, retries when the call returns a negative value with EINTR, and turns a return of zero into EIO. Nothing in the rules depends on whether the target is a regular output or a FIFO.

Apart from written_, which only deliver adds to, the copies differ only in how they express failure. deliver assigns EIO to errno when k is zero and then calls fail() for any k <= 0. write_through picks EIO or errno into a local e and breaks out, because it still has to take back a pending SIGPIPE, restore the signal mask and close the descriptor. That difference is probably why the loop was written twice, but it concerns what happens after a failure, not how the bytes are written. A reader currently has to compare the two loops closely to see that they agree.

I put the loop in a file-local function, write_whole, which takes the DiskCalls, the descriptor and the bytes, and returns false with errno set when a call fails. It sits at the head of the outputs section, ahead of both users. It cannot sensibly be a member of OutFile, since write_through has no OutFile, and a new member would need a change to the class declaration. Taking DiskCalls as a parameter also matters: the interface exists so that a test can make a chosen system call fail, and both paths must keep going through it.

I considered returning the error number directly, with zero for success. That would shorten write_through slightly, but it merges two facts: whether the write failed and what errno held. If a DiskCalls replacement returned -1 without setting errno, and errno happened to be zero, deliver would take the failure for a success, whereas today it calls fail() on k <= 0 whatever errno says. A bool with errno beside it keeps that behaviour, and it matches write_through, which already reports failure as false with errno set.

The one detail that moves is written_. Today deliver adds k after every successful call; with the shared loop it adds n once, after all the bytes have been accepted. For a successful delivery the sum is the same. On failure written_ no longer includes the part that was accepted, but fail() never returns, and giving up the file probably resets the counter anyway; I still have to check that nothing reads it on that path. The loop itself does not use written_, so no write call is affected.

Take a delivery of 10 bytes where the first call accepts 4, the second is interrupted with EINTR and the third accepts 6. The present loop asks for 10, 6 and 6 bytes, and raises written_ by 4 and then by 6. The new code makes the same three requests with the same pointers and raises written_ by 10 at the end. If the second call instead fails with ENOSPC, both versions reach fail() with ENOSPC in errno after two calls.

For write_through, suppose the reader of a FIFO disappears and the write returns -1 with EPIPE. Now e is set to EPIPE inside the loop; afterwards it gets the same value from errno immediately after write_whole returns false, before any other call can disturb it. The check of e against EPIPE and pending_before therefore sees what it saw before. A call that returns zero still gives EIO, and an empty string still makes no write call and leaves e at zero, even if errno holds something old.

Tests should pin down the shared rules through both entry points, with a DiskCalls subclass that returns short counts, one EINTR, a zero and a real error. For each, the bytes that arrive and the error that is reported should be compared. A case with an empty string through write_through is worth having too, because there the error must come from the result and not from a stale errno.

@@ -179,6 +179,26 @@
 // ---------------------------------------------------------------------------
 // The outputs.
 
+namespace {
+
+// Writes the n bytes at s to fd, in as many calls as it takes: after a short
+// write the rest follows, and a call that a signal interrupted is made again.
+// False with errno set where a call fails; one that takes no byte at all is
+// a failure too (EIO), so that the loop always ends.
+bool write_whole(DiskCalls& calls, int fd, const char* s, size_t n) {
+  while (n > 0) {
+    const ssize_t k = calls.write(fd, s, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = EIO;
+    if (k <= 0) return false;
+    s += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+}  // namespace
+
 void OutFile::open_memory(std::string* target) {
   abandon();
   target->clear();
@@ -293,15 +313,9 @@
     if (lost_) fail_with(lost_);
     return;
   }
-  while (n > 0) {
-    const ssize_t k = calls_->write(fd_, s, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k == 0) errno = EIO;
-    if (k <= 0) fail();  // a full disk, a file too large for its limit, a broken device
-    written_ += k;
-    s += k;
-    n -= static_cast<size_t>(k);
-  }
+  // A full disk, a file too large for its limit, a broken device.
+  if (!write_whole(*calls_, fd_, s, n)) fail();
+  written_ += static_cast<off_t>(n);
 }
 
 void OutFile::flush() {
@@ -599,19 +613,7 @@
   ::sigprocmask(SIG_BLOCK, &pipe_signal, &before);
   sigset_t pending;
   const bool pending_before = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  int e = 0;
-  while (n > 0) {
-    const ssize_t k = calls_.write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      e = k == 0 ? EIO : errno;
-      break;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
+  int e = write_whole(calls_, fd, bytes.data(), bytes.size()) ? 0 : errno;
   if (e == EPIPE && !pending_before) {
     const struct timespec now {};
     while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
